Mouse motion and mouse button events each spell out their own conversion from window points to drawable pixels, so the same casts and scaling appear three times. State that conversion once, so that pointer position and motion cannot drift into different units. Translated events must stay exactly as they are.

Translate turns SDL's integer mouse coordinates into floats and multiplies them by pixelRatio. It does this for the position and the relative motion of SDL_MOUSEMOTION, and again for the position of a button event. Each copy builds a Vector2 from two static_casts and then scales it. The three expressions differ only in the fields they read, yet each spreads over several lines. A comment even has to promise that position and motion are scaled alike, because nothing in the code ties them together.

I want a small function in the anonymous namespace, ToPixels, that takes the two coordinates and the ratio and returns the scaled vector. A lambda inside Translate could capture pixelRatio and save an argument, but the file already puts its conversions in free functions such as Axis, and a free function keeps the switch free of local setup. The parameters are Sint32, which is the type SDL2 uses for these mouse fields, so no narrowing happens before the cast to float. The worked example for a ratio of 2 belongs beside the function, while the motion case keeps the remark about both values sharing a unit.

The arithmetic and its order do not change. With pixelRatio 2, a motion event at (100, 50) with relative motion (3, -1) gives position (200, 100) and motion (6, -2) under the present lines, and ToPixels gives the same values. A left button press at (10, 20) with ratio 1.5 gives (15, 30) both ways. Negative relative motion needs no special handling, since the type is signed.

The function is only for mouse coordinates in window points. InputEvent documents the wheel in notches and touch positions as 0..1 of the window, so neither should pass through it. A test should use a ratio other than 1 and unequal x and y, because two Sint32 parameters side by side can be swapped without a compiler error. It should check the position and motion of a motion event and the position of a button event.

@@ -32,6 +32,11 @@
     }
 }
 
+// Window points to drawable pixels: with a ratio of 2, point (100, 50) becomes pixel (200, 100).
+Vector2 ToPixels(Sint32 x, Sint32 y, float pixelRatio) {
+    return Vector2{static_cast<float>(x), static_cast<float>(y)} * pixelRatio;
+}
+
 // Sint16 reaches one further below zero than above, so each side has its own divisor: -32768 gives
 // exactly -1, 32767 exactly 1, and 0 stays 0.
 float Axis(Sint16 value) {
@@ -45,14 +50,9 @@
     switch (event.type) {
         case SDL_MOUSEMOTION:
             e.type = InputEventType::MouseMotion;
-            // With a ratio of 2, a pointer at point (100, 50) becomes pixel (200, 100); the
-            // relative motion is scaled alike so both stay in the same unit.
-            e.position =
-                Vector2{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)} *
-                pixelRatio;
-            e.motion = Vector2{static_cast<float>(event.motion.xrel),
-                               static_cast<float>(event.motion.yrel)} *
-                       pixelRatio;
+            // The relative motion is scaled like the position so both stay in the same unit.
+            e.position = ToPixels(event.motion.x, event.motion.y, pixelRatio);
+            e.motion = ToPixels(event.motion.xrel, event.motion.yrel, pixelRatio);
             // SDL can make up mouse events from touches and marks them with this id, which lets
             // the receiver tell them from a real mouse.
             e.fromTouch = event.motion.which == SDL_TOUCH_MOUSEID;
@@ -68,9 +68,7 @@
             e.button =
                 event.button.button == SDL_BUTTON_LEFT ? MouseButton::Left : MouseButton::Right;
             e.down = event.type == SDL_MOUSEBUTTONDOWN;
-            e.position =
-                Vector2{static_cast<float>(event.button.x), static_cast<float>(event.button.y)} *
-                pixelRatio;
+            e.position = ToPixels(event.button.x, event.button.y, pixelRatio);
             e.fromTouch = event.button.which == SDL_TOUCH_MOUSEID;
             return e;
         case SDL_MOUSEWHEEL:
